Play, Capture Animation and Generate Animation in the key-camera dialog interfere with each other. Starting a capture while playback runs leaves pictures out, and pressing Play during a capture sends it back to the start. Generating during a capture swaps the animation halfway through the picture series. No message appears in any of these cases. A capture must come out complete and from one animation. While it runs, those three commands should be unavailable and have no effect. Starting a capture should end a running playback, but cancelling the file choice should leave playback going.

Play and capture are two timers that walk the same generated list, and they share one position in it, `index_`. `OnPlay` sets `index_` to 0 and starts `play_timer_`. `OnCaptureAnimation` stores the path, sets `index_` to 0 and starts `capture_timer_`. Neither of them checks whether the other timer is active, so both can run at once, and each tick handler then advances the index that the other one is relying on.

A small case shows the damage. Take a generated list of three keys with playback running, and start a capture. `index_` goes to 0 and both timers are active. The play interval is 40 ms and the capture interval is 100 ms, so two play ticks can easily fall before the first capture tick, and they move `index_` to 2. The capture tick then works on key 2, and `++index_` gives 3. Since 3 is not less than the list size, the capture stops and puts `index_` back to 0. One picture exists where there should be three, and no message says so.

The opposite order is no better. If a capture of ten keys has reached index 5 and the user presses Play, `OnPlay` sets `index_` to 0 under it. The capture does not go on with key 5. It continues from wherever playback has moved the index by its next tick, so pictures already written can be written again, and which later ones appear depends on how the ticks interleave. Pressing Capture Animation again and choosing another file also resets the index and redirects the remaining pictures, which leaves the first series unfinished.

`OnGenerateAnimation` does harm of another kind. It replaces `tirn::Animation().keys` as a whole, and the comment there says that a running timer picks up the new list at its next tick. For playback that is acceptable, because the user sees the newer motion. For a capture it means that the earlier pictures show one animation and the later ones another. If a capture stands at index 6 and the new list has only four keys, the test in `ApplyNextKey` finds 6 >= 4, stops the timer and returns true, so the series ends early without a message.

The obvious alternative is to give each timer its own index. That would cure the skipped positions, but both timers would still set the view's transform in turn, and a replaced list would still reach a capture halfway through. It would also need another member in the class declaration, and `next_index()` reports a single position to callers. I prefer to keep the one index and make sure that only one of the two runs uses it at a time.

The two directions deserve different treatment. Playback produces nothing that lasts, so when the user asks for a capture, playback can simply give way. A capture produces files, and ending it because Play was pressed would leave a partial series that looks finished. So a running capture wins: Play, a second Capture Animation and Generate Animation do nothing until it is over.

Ignoring a click without any sign would be confusing, so the three buttons are also disabled while the capture runs. I still want the check inside the handlers, because they are public functions and the scene tools test calls them directly without going through a button. The disabled buttons tell the user what is going on, and the early return on `IsCapturing()` enforces the rule.

The moment at which playback stops matters. `OnCaptureAnimation` first asks for a file, and a cancelled request returns before the path, the index or the timer is touched. Playback should survive that cancellation, so `play_timer_.stop()` belongs after the `chosen` test, next to the reset of `index_`. A file dialog that keeps events flowing may let playback reach its end in the meantime. Stopping an inactive timer is harmless, so that case needs no special handling.

The buttons must come back however the capture ends, and there are three ways for it to end. `ApplyNextKey` ends it when the index is at or past the size of the list, which includes an empty list. `CaptureTick` ends it after the last picture, and also when the view cannot be captured or the picture cannot be saved. Playback has a similar ending in `PlayTick`. All four places stop a timer and set `index_` to 0 with the same two statements.

If I put the button update beside each of those pairs, a later change could easily miss one and leave the buttons disabled for good. I would rather have one function, `EndRun`, that stops the timer, resets the index and refreshes the buttons. For playback the refresh changes nothing, because the buttons are enabled whenever no capture is active. `UpdateCaptureCommands` takes its answer from `IsCapturing()` and not from an argument, so it must be called after the timer has been started or stopped.

On the failure path the order is important. The timer already stops before `ShowAnimationMessage`, so that further ticks cannot report the same failure while the message is open. With `EndRun` in that position, the buttons are enabled before the message too, and the dialog is in its normal idle state when the user closes it. The message text does not change.

Both helpers can be free functions in the anonymous namespace, because `button()`, `IsCapturing()` and the command ids are public, and the timer and the index are passed by reference. The class declaration therefore stays as it is. Generating during playback remains allowed, and so does pressing Play during playback, which starts again from the first key. The comment in `OnGenerateAnimation` has to say that only playback can now meet a new list, since its present wording covers any running timer.

With the new lines, the three-key example goes differently. Once the file is chosen, `play_timer_` stops, `index_` is 0 and only `capture_timer_` ticks. Its ticks handle keys 0, 1 and 2, and after the third `EndRun` leaves the dialog idle with the buttons enabled. In the regenerate example, the call at index 6 returns at once, the old ten keys stay in place and the capture runs through to its last one. Rows edited in the meantime are not lost, and the user can generate from them afterwards. The price is that a long capture can no longer be redirected to another file by pressing the button again, which I accept because it left the first series incomplete.

A test should start playback, start a capture with a queued file and check that `IsPlaying()` is false and `IsCapturing()` is true. With a queued cancellation instead, `IsPlaying()` should stay true. During a capture it should call `OnPlay` and `OnGenerateAnimation` and check that `next_index()` and the key list are unchanged and that the three buttons are disabled. It should also check that the buttons are enabled again after a completed capture, after one on an empty list and after one that fails to write.

@@ -28,7 +28,9 @@
 // are parsed into keys, expanded by the generate step into the shared animation list, and timer
 // ticks then apply that list to the view one entry at a time. Playback and capture read the
 // generated list and not the table, so an edited row has no effect on them until the animation is
-// generated again. Both timers step through the list with the same index.
+// generated again. Both timers step through the list with the same index, so only one of them may
+// run at a time: starting a capture ends playback, and while a capture runs, the commands that
+// would move the index or replace the list are refused.
 constexpr int kColumnCount = 12;
 constexpr char kCameraFilter[] = "Text Files(*.txt)|*.txt||";
 constexpr char kCaptureFilter[] =
@@ -48,6 +50,31 @@
     case 9: case 10: case 11: return &key.angles[column - 9];
     default: return nullptr;
   }
+}
+
+// The commands refused while a capture runs. Play and a second capture would reset the shared
+// index, and Generate would replace the list the remaining pictures are taken from.
+constexpr int kCommandsRefusedInCapture[] = {
+    CAnimationDialog::kIdPlay,
+    CAnimationDialog::kIdCapture,
+    CAnimationDialog::kIdGenerate,
+};
+
+// Shows on the buttons whether those commands are available. The answer comes from the capture
+// timer, so this is called after the timer was started or stopped.
+void UpdateCaptureCommands(const CAnimationDialog& dialog) {
+  const bool available = !dialog.IsCapturing();
+  for (int id : kCommandsRefusedInCapture) {
+    if (QPushButton* push = dialog.button(id)) push->setEnabled(available);
+  }
+}
+
+// Every end of a playback or a capture goes through here, so that no way out of a capture can
+// leave the buttons disabled.
+void EndRun(const CAnimationDialog& dialog, QTimer& timer, int& index) {
+  timer.stop();
+  index = 0;
+  UpdateCaptureCommands(dialog);
 }
 
 void ShowAnimationMessage(const std::string& text) {
@@ -228,9 +255,11 @@
 }
 
 void CAnimationDialog::OnGenerateAnimation() {
+  // All pictures of one capture come from the same animation.
+  if (IsCapturing()) return;
   std::vector<AnimationKey> rows;
   for (int r = 0; r < list_->rowCount(); ++r) rows.push_back(ReadKeyFromRow(r));
-  // Replaces the list as a whole. A timer that is running picks up the new list at its next tick,
+  // Replaces the list as a whole. A running playback picks up the new list at its next tick,
   // where ApplyNextKey tests the index against the new size.
   tirn::Animation().keys = tirn::GenerateAnimation(rows);
 }
@@ -241,8 +270,7 @@
 bool CAnimationDialog::ApplyNextKey(QTimer& timer) {
   const std::vector<AnimationKey>& keys = tirn::Animation().keys;
   if (index_ >= static_cast<int>(keys.size())) {
-    timer.stop();
-    index_ = 0;
+    EndRun(*this, timer, index_);
     return true;
   }
   std::printf("%d", index_);
@@ -250,7 +278,10 @@
   return false;
 }
 
+// Pressed during playback, this starts again from the first key. During a capture it does nothing:
+// the capture writes files, and moving its index would leave pictures out.
 void CAnimationDialog::OnPlay() {
+  if (IsCapturing()) return;
   index_ = 0;
   play_timer_.start();
 }
@@ -260,12 +291,13 @@
   // Stops right after the last key instead of waiting for one more tick: with three keys, the
   // third tick shows key 2 and ends playback.
   if (++index_ >= static_cast<int>(tirn::Animation().keys.size())) {
-    play_timer_.stop();
-    index_ = 0;
+    EndRun(*this, play_timer_, index_);
   }
 }
 
 void CAnimationDialog::OnCaptureAnimation() {
+  // A second capture would take over the index and the path of the first and leave it unfinished.
+  if (IsCapturing()) return;
   tirn::FileRequest request;
   request.save = true;
   request.filter = kCaptureFilter;
@@ -273,9 +305,13 @@
   const std::optional<tirn::FileAnswer> chosen = tirn::PromptService().ChooseFile(request);
   // Cancelling returns before the path, the index or the timer is touched.
   if (!chosen) return;
+  // Playback gives way only now, so that it goes on when the file choice is cancelled. Left
+  // running, it would advance the index between two pictures.
+  play_timer_.stop();
   capture_path_ = chosen->path;
   index_ = 0;
   capture_timer_.start();
+  UpdateCaptureCommands(*this);
 }
 
 void CAnimationDialog::CaptureTick() {
@@ -291,14 +327,12 @@
   if (view == nullptr || !view->CaptureImage(picture) || !picture.Save(name, 100)) {
     // The timer stops before the message is shown; otherwise further ticks could fire while it is
     // open and report the same failure again.
-    capture_timer_.stop();
-    index_ = 0;
+    EndRun(*this, capture_timer_, index_);
     ShowAnimationMessage("Capture Animation stopped: cannot write " + name + ".");
     return;
   }
   if (++index_ >= static_cast<int>(tirn::Animation().keys.size())) {
-    capture_timer_.stop();
-    index_ = 0;
+    EndRun(*this, capture_timer_, index_);
   }
 }
 
